The GUI tests of the colours dialog cannot tell which colour entry the dialog works on. Every skin entry they set up has contrast 70 and frequency 12, so a panel showing the wrong entry's numbers would still pass.

The tests should prove that selecting, editing, adding, removing and showing properties each act on the right entry and leave its neighbours alone. They should also cover moving down and deleting by keyboard, the text and hit test for a swatch, adding to an empty colour type, and dropping an entry's property changes. The existing checks should stay at least as strict.

The weakness is in the data that `Start` prepares. It creates three entries in colour type 1 with the colours 0x2040C0, 0x80A0E0 and 0x104060, but it gives all three contrast 70 and frequency 12. Only the colour identifies an entry, and the spin boxes of the edit panel do not show the colour.

The first test shows the effect. It clicks the second swatch, checks that `skin.Selected` is 2, and then expects 70 in `SEdZesvetleni`. If the dialog selected entry 2 but filled the box from entry 1, the box would also hold 70 and the test would pass. The check proves that some entry was loaded, but not that the clicked one was.

I therefore start with the data. The entries get contrast 70, 90 and 110 and frequency 12, 15 and 18. After the click on the second swatch, the present lines expect 70, which any entry satisfies. The new lines expect 90 and 15, which only entry 2 satisfies. Entry 1 keeps its present numbers.

I considered leaving the shared setup alone and changing a single entry inside each test. That would repeat the same preparation, and a new test could easily forget it. Distinct values in `Start` help every check that reads a contrast or a frequency, so the setup is the better place for them.

Several tests now need the same three actions: open the dialog from the main window, click a swatch, and compare both spin boxes. I put these into small fixture helpers next to `In`. The swatch click keeps the offset the first test uses today, 2 right and 4 down from the corner. It looks the swatch up with `at`, so a missing swatch ends the test with an exception instead of an invalid read.

The rest of the first test can then say more. Setting the frequency box to 30 must change entry 2 and leave 12 in entry 1 and 18 in entry 3. After "Add", the former third entry must be entry 4, with contrast 110. After the removal it must be entry 3 again with contrast 110, because the added entry was the selected one. A count of 3 alone would also be reached by removing the wrong entry.

The Up key in that test checks only `Selected`. I add the panel there as well: entry 2 has contrast 90 and the frequency 30 that was typed earlier. This also shows that the typed value survived adding and removing a neighbour. At the end of the test, the empty type 4 is checked for frequency 20 only, and I add its contrast, which `kNoEntryContrast` sets to 85.

The keyboard deserves a test of its own, since today only Up is pressed. The new test clicks the first swatch, goes down twice and up once, and compares the panel on the way down. It then presses Delete on entry 2. The two remaining entries must be 0x2040C0 and 0x104060, in that order, with two swatches left. I do not state which entry is selected after the deletion, because the header does not promise it. I also leave out arrow presses beyond the first or last entry for the same reason.

The model has a hit test and a tooltip for the swatch image, and distinct values make both worth checking. For the centre of each swatch I expect its own entry number and the text in the form the header documents. Red is in the low byte, so 0x80A0E0 must read `#E0A080`, and the whole text is "Colour 2: #E0A080, contrast 90, frequency 15". The documented form does not settle the case of the hexadecimal letters, so I compare both texts in upper case. A point far outside the image, at -50 and -50, must give 0 and an empty text.

I deliberately avoid points at the edge of the hit area. `kHitSlack` allows a click 3 pixels beside a swatch, but whether the last pixel counts is a detail that I would have to guess. The centres are safe: the swatches are 16 high and 21 apart, so a centre lies well away from the next swatch.

Adding to an empty type is the case where no entry supplies the values. The header says the panel then shows what a new entry gets, so I expect one entry with colour 0x808080, contrast 85 and frequency 20, selected as number 1. Before the addition, `BtnVlastClick` must return nothing. I ask the model for that instead of clicking the button, because a modal dialog opened by mistake would block the test. The skin type must still have its three entries afterwards.

The properties test opens the dialog for entry 1 and stores property 4 as 100 and property 2 as 37. It does not look at the other entry values. All entries start with their properties at 50, so I add that property 1 of entry 1 and property 4 of entry 2 are still 50. The main window uses the same properties dialog for the component, so I also check at the end that setting the component's property 4 to 0 has left 100 in the entry.

Cancelling is checked today only for the component, not for a colour entry. The new test selects entry 2 and opens the dialog twice, leaving it once with "Cancel" and once with Escape. Each time the title must name "barva 2" and property 4 must start at 50, although "Max" showed 100 during the previous opening. The whole entry is compared with a copy taken beforehand, so a change in any of its twelve numbers is noticed.

The test of double pixel density needs no change. It compares the painted pixels with the rows of the first swatch, and it never expects a contrast or frequency as a number. Everything happens inside the test file, and every expectation comes from the existing checks or from the documented behaviour in the headers. The point that most needs confirming is the exact wording of the tooltip, since until now only its comment describes it here.

@@ -57,11 +57,16 @@
     form_->show();
     TDruhBarvy& skin = model_->Library().ColourType(1);
     skin.Name = "Skin";
-    for (int32_t colour : {0x2040C0, 0x80A0E0, 0x104060}) {
+    // Contrast and frequency differ from entry to entry, so a value tells which entry it is from.
+    struct Values {
+      int32_t Colour, Contrast, Frequency;
+    };
+    for (const Values& values :
+         {Values{0x2040C0, 70, 12}, Values{0x80A0E0, 90, 15}, Values{0x104060, 110, 18}}) {
       ColourEntry entry = ColourEntry::WithDefaultProperties();
-      entry.Colour() = colour;
-      entry.Contrast() = 70;
-      entry.Frequency() = 12;
+      entry.Colour() = values.Colour;
+      entry.Contrast() = values.Contrast;
+      entry.Frequency() = values.Frequency;
       skin.Entries.push_back(entry);
     }
     // Selected counts from 1: the first of the three entries; clicking the second swatch later
@@ -78,6 +83,27 @@
     auto* widget = parent->findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+  }
+
+  // Opens the colours dialog with the main window's button.
+  TFBarvy* OpenColours() {
+    QTest::mouseClick(In(form_.get(), "BtnBarvy"), Qt::LeftButton);
+    EXPECT_TRUE(form_->ColoursDialog()->isVisible());
+    return form_->ColoursDialog();
+  }
+
+  // Clicks 2 right and 4 down from the corner of an entry's swatch; entries count from 1.
+  void ClickSwatch(TFBarvy* dialog, int entry) {
+    const auto& swatches = dialog->Model().State().Swatches;
+    const ScreenRect area = swatches.at(static_cast<size_t>(entry - 1)).Area;
+    QTest::mouseClick(dialog->SwatchImage(), Qt::LeftButton, {},
+                      QPoint(area.Left + 2, area.Top + 4));
+  }
+
+  // What the two spin boxes of the edit panel show.
+  void ExpectPanel(TFBarvy* dialog, int contrast, int frequency) const {
+    EXPECT_EQ(In<QSpinBox>(dialog, "SEdZesvetleni")->value(), contrast);
+    EXPECT_EQ(In<QSpinBox>(dialog, "SEdCetnost")->value(), frequency);
   }
 
   // Clicks a button that opens the modal properties dialog; `inside` runs while it is shown.
@@ -115,31 +141,37 @@
   const ColoursDialogState& s = dialog->Model().State();
   ASSERT_EQ(s.Swatches.size(), 3u);
 
-  // A click 2 right and 4 down from the second swatch's corner selects entry 2 and loads its
-  // contrast, 70.
-  const ScreenRect second = s.Swatches[1].Area;
-  QTest::mouseClick(dialog->SwatchImage(), Qt::LeftButton, {},
-                    QPoint(second.Left + 2, second.Top + 4));
+  // A click on the second swatch selects entry 2 and loads its own contrast and frequency.
+  ClickSwatch(dialog, 2);
   EXPECT_EQ(skin.Selected, 2);
-  EXPECT_EQ(In<QSpinBox>(dialog, "SEdZesvetleni")->value(), 70);
+  ExpectPanel(dialog, 90, 15);
 
   // The frequency box writes straight into the selected entry.
   In<QSpinBox>(dialog, "SEdCetnost")->setValue(30);
   EXPECT_EQ(skin.Entry(2).Frequency(), 30);
+  EXPECT_EQ(skin.Entry(1).Frequency(), 12);
+  EXPECT_EQ(skin.Entry(3).Frequency(), 18);
   // Add puts an entry with the selected one's colour right after it and selects it: from entry 2
   // of 3 to entry 3 of 4.
   QTest::mouseClick(In(dialog, "ButPridat"), Qt::LeftButton);
   ASSERT_EQ(skin.EntryCount(), 4);
   EXPECT_EQ(skin.Selected, 3);
   EXPECT_EQ(skin.Entry(3).Colour(), 0x80A0E0);
+  // The former third entry has moved behind the new one.
+  EXPECT_EQ(skin.Entry(4).Colour(), 0x104060);
+  EXPECT_EQ(skin.Entry(4).Contrast(), 110);
   QTest::mouseClick(In(dialog, "ButSmazat"), Qt::LeftButton);
   ASSERT_EQ(skin.EntryCount(), 3);
-  // Deleting brings the count back to 3 and marks the library as changed.
+  // Deleting takes out the added entry, so the former third is back in its place, and marks the
+  // library as changed.
+  EXPECT_EQ(skin.Entry(3).Colour(), 0x104060);
+  EXPECT_EQ(skin.Entry(3).Contrast(), 110);
   EXPECT_TRUE(model_->Session().State().LibraryChanged);
 
   dialog->SwatchImage()->setFocus();
   QTest::keyClick(dialog->SwatchImage(), Qt::Key_Up);
   EXPECT_EQ(skin.Selected, 2);
+  ExpectPanel(dialog, 90, 30);
   const uint64_t renders = model_->Session().State().RefreshCount;
   // Apply redraws the portrait and copies the selected entry into the faces' colour slot 1.
   QTest::mouseClick(In(dialog, "ButApply"), Qt::LeftButton);
@@ -161,13 +193,12 @@
   EXPECT_EQ(In<QWidget>(dialog, "PanBarva4")->height(),
             In<QWidget>(dialog, "PanBarva1")->height() + TFBarvy::kTabGrowth);
   EXPECT_TRUE(s.Swatches.empty());
-  EXPECT_EQ(In<QSpinBox>(dialog, "SEdCetnost")->value(), 20);
+  ExpectPanel(dialog, 85, 20);
 }
 
 TEST_F(ColoursDialogGuiTest, PropertiesOfAnEntryAndOfTheComponent) {
   Start();
-  QTest::mouseClick(In(form_.get(), "BtnBarvy"), Qt::LeftButton);
-  TFBarvy* colours = form_->ColoursDialog();
+  TFBarvy* colours = OpenColours();
   TDruhBarvy& skin = model_->Library().ColourType(1);
 
   WithPropertiesDialog(In(colours, "BtnVlast"), [&](TFVlast* d) {
@@ -184,6 +215,9 @@
   });
   EXPECT_EQ(skin.Entry(1).Property(4), 100);
   EXPECT_EQ(skin.Entry(1).Property(2), 37);
+  // The entry's untouched properties and the next entry keep their 50.
+  EXPECT_EQ(skin.Entry(1).Property(1), 50);
+  EXPECT_EQ(skin.Entry(2).Property(4), 50);
 
   TKelvoKomp* face = model_->SelectedComponent();
   ASSERT_NE(face, nullptr);
@@ -200,6 +234,99 @@
     QTest::mouseClick(In(d, "BtnUse"), Qt::LeftButton);
   });
   EXPECT_EQ(face->Properties[4], 0);
+  // The same dialog served the colour entry before; that entry is not written again.
+  EXPECT_EQ(skin.Entry(1).Property(4), 100);
+}
+
+// Cancel and Escape both drop the changes, and the next opening starts from the entry again.
+TEST_F(ColoursDialogGuiTest, DroppedPropertiesLeaveTheSelectedEntryAlone) {
+  Start();
+  TFBarvy* colours = OpenColours();
+  TDruhBarvy& skin = model_->Library().ColourType(1);
+  ClickSwatch(colours, 2);
+  ASSERT_EQ(skin.Selected, 2);
+  const ColourEntry before = skin.Entry(2);
+  for (const bool escape : {false, true}) {
+    WithPropertiesDialog(In(colours, "BtnVlast"), [&](TFVlast* d) {
+      EXPECT_EQ(d->windowTitle(), "Properties - Skin - barva 2");
+      EXPECT_EQ(In<QSpinBox>(d, "VlastSEd4")->value(), 50);
+      QTest::mouseClick(In(d, "VlastMaxB4"), Qt::LeftButton);
+      EXPECT_EQ(In<QSpinBox>(d, "VlastSEd4")->value(), 100);
+      if (escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(In(d, "BtnCancel"), Qt::LeftButton);
+      }
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(skin.Entry(2), before);
+  }
+}
+
+TEST_F(ColoursDialogGuiTest, KeysMoveTheSelectionAndDeleteTheSelectedEntry) {
+  Start();
+  TFBarvy* dialog = OpenColours();
+  TDruhBarvy& skin = model_->Library().ColourType(1);
+  ClickSwatch(dialog, 1);
+  dialog->SwatchImage()->setFocus();
+  QTest::keyClick(dialog->SwatchImage(), Qt::Key_Down);
+  EXPECT_EQ(skin.Selected, 2);
+  ExpectPanel(dialog, 90, 15);
+  QTest::keyClick(dialog->SwatchImage(), Qt::Key_Down);
+  EXPECT_EQ(skin.Selected, 3);
+  ExpectPanel(dialog, 110, 18);
+  QTest::keyClick(dialog->SwatchImage(), Qt::Key_Up);
+  EXPECT_EQ(skin.Selected, 2);
+
+  // Delete takes out the middle entry; its neighbours stay in order.
+  QTest::keyClick(dialog->SwatchImage(), Qt::Key_Delete);
+  ASSERT_EQ(skin.EntryCount(), 2);
+  EXPECT_EQ(skin.Entry(1).Colour(), 0x2040C0);
+  EXPECT_EQ(skin.Entry(2).Colour(), 0x104060);
+  EXPECT_EQ(dialog->Model().State().Swatches.size(), 2u);
+  EXPECT_TRUE(model_->Session().State().LibraryChanged);
+}
+
+TEST_F(ColoursDialogGuiTest, HitTestAndTooltipNameTheEntryUnderThePointer) {
+  Start();
+  const ColoursDialogModel& model = OpenColours()->Model();
+  const ColoursDialogState& s = model.State();
+  ASSERT_EQ(s.Swatches.size(), 3u);
+  // Red is the low byte of a colour and comes first in the text.
+  const QString expected[] = {"Colour 1: #C04020, contrast 70, frequency 12",
+                              "Colour 2: #E0A080, contrast 90, frequency 15",
+                              "Colour 3: #604010, contrast 110, frequency 18"};
+  for (int i = 0; i < 3; ++i) {
+    const ScreenRect& a = s.Swatches[i].Area;
+    const int x = a.Left + a.Width / 2;
+    const int y = a.Top + colours_layout::kSwatchHeight / 2;
+    EXPECT_EQ(model.HitTest(x, y), i + 1);
+    // The case of the hexadecimal digits does not matter.
+    EXPECT_EQ(QString::fromStdString(model.SwatchTooltip(x, y)).toUpper(), expected[i].toUpper());
+  }
+  EXPECT_EQ(model.HitTest(-50, -50), 0);
+  EXPECT_TRUE(model.SwatchTooltip(-50, -50).empty());
+}
+
+// Without a selected entry there are no properties to show, and Add takes the panel's values.
+TEST_F(ColoursDialogGuiTest, AddToAnEmptyTypeTakesThePanelValues) {
+  Start();
+  TFBarvy* dialog = OpenColours();
+  QTest::mouseClick(In<QWidget>(dialog, "PanBarva4"), Qt::LeftButton, {}, QPoint(5, 5));
+  TDruhBarvy& type = model_->Library().ColourType(4);
+  ASSERT_EQ(type.EntryCount(), 0);
+  ExpectPanel(dialog, 85, 20);
+  EXPECT_FALSE(dialog->Model().BtnVlastClick().has_value());
+
+  QTest::mouseClick(In(dialog, "ButPridat"), Qt::LeftButton);
+  ASSERT_EQ(type.EntryCount(), 1);
+  EXPECT_EQ(type.Selected, 1);
+  EXPECT_EQ(type.Entry(1).Colour(), 0x808080);
+  EXPECT_EQ(type.Entry(1).Contrast(), 85);
+  EXPECT_EQ(type.Entry(1).Frequency(), 20);
+  EXPECT_EQ(dialog->Model().State().Swatches.size(), 1u);
+  // The skin type is not the current one and keeps its entries.
+  EXPECT_EQ(model_->Library().ColourType(1).EntryCount(), 3);
 }
 
 // At twice the pixel density every swatch row covers whole device pixels in its own colour.
